The group membership tests for runaway groups can pass when the behaviour they describe is broken. The inverted lookup on a flipping group is checked only for an empty list. Its level holds no name outside the group, and nothing checks that the wipe was requested again. The groupcheck test never looks at which wipe was requested, and it never shows that a recursive group that settles is left alone. A settled recursive group's outside is not tested either. Please make these tests pin that down, with no wipe state from an earlier step satisfying a later check.

The weak spot is the second half of FlippingMembershipIsARunaway. It sets destroylevel_check back to false, calls findgroup("group", true) and expects an empty list, but it never reads destroylevel_check again. The reset therefore has no effect on the outcome. An inverted lookup that returned an empty list without requesting the wipe would pass.

The grid makes this worse. "VR." holds only a vazu and a rock, and both are candidates for the group. Suppose the inverted path wrongly stopped on the membership {vazu, rock} instead of abandoning the resolution. The outside of that membership in this level is also empty, so the present check passes. On "VR.F" the same mistake gives {flag} and the check fails, while a correctly abandoned resolution still gives an empty list. The flag is not a member and no condition mentions it, so the flipping between {vazu} and {vazu, rock} is unaffected.

The state used by the checks also needs care. A runaway leaves three marks: destroylevel_check, destroylevel_style and HACK_INFINITY. The sketch helper clears only the first, and so does the reset in the middle of the flipping test. If I simply repeated the style and HACK_INFINITY checks after the inverted call, the values "infinity" and 200 would still be there from the first call, and those two checks would prove nothing. So all three marks have to be cleared together, both when a sketch is set up and between the two calls.

I put that clearing into one fixture helper, which sketch also uses, and I state the three runaway checks once in another. The alternative is to write the resets and expectations out in each test, but that is how the flipping test came to reset one mark out of three. A small counterpart for the calm case checks that destroylevel_check is false and that the style is still empty. Each checking helper takes a short label, because a failure inside a shared helper reports the helper's line and not the step that led to it. The explicit HACK_INFINITY = 0 in the flipping test becomes redundant once sketch does it.

RecursiveMemberSettles should show the other side of the inverted lookup. The contract of findgroup says that inversion gives the level's names outside the group, and that a membership still changing at the tenth change gives an empty list. With a flag added to the row of one vazu and two rocks, the members stay {vazu, rock} and the outside is exactly {flag}. Together with the flipping test, this separates an outside that is empty because the resolution was abandoned from a real outside that has a name in it. Without the flag, the outside of the settled group would be empty too, and the two cases would look the same.

GroupcheckResolvesTheLevelsGroups has a similar gap. It shows no wipe when there are no members, and a wipe when the rock's condition flips. A groupcheck that requested a wipe for any group with a recursive member would pass both. I add the settled case on "VRRg", where the same two member records must leave the level alone, and a step where vazu is the only member. The final step on "VRg" then checks the style and HACK_INFINITY as well as the flag. Today a wipe of another style would get through.

The order within that test matters. The settled sketch comes first, and the runaway stays last. Playing a new level while HACK_INFINITY stands at 200 could interfere with that level's own rule build, since 200 is the rebuild limit. I have not checked whether level start-up resets the counter, and with the runaway last the test does not depend on it.

Every existing expectation stays, either in place or inside a helper that checks at least as much. The program itself does not change. The new expectations follow from the documented contract of findgroup and from memberships these tests already establish. The one thing I infer is that groupcheck reaches the runaway through the same resolution as findgroup, and so leaves the same style and counter. Its description as resolving every group of the level once makes that very probable.

@@ -29,7 +29,22 @@
     void sketch(const std::string& grid) {
         play(std::string(LEGEND) + grid);
         g_groups.groupmembers.clear();
+        clearwipe();
+    }
+    // Forgets every mark of an earlier wipe, so that a check reads only what came after.
+    static void clearwipe() {
         g_rules.destroylevel_check = false;
+        g_rules.destroylevel_style.clear();
+        g_rules.HACK_INFINITY = 0;
+    }
+    static void expectrunaway(const std::string& what) {
+        EXPECT_TRUE(g_rules.destroylevel_check) << what;
+        EXPECT_EQ(g_rules.destroylevel_style, "infinity") << what;
+        EXPECT_EQ(g_rules.HACK_INFINITY, 200) << what;
+    }
+    static void expectnowipe(const std::string& what) {
+        EXPECT_FALSE(g_rules.destroylevel_check) << what;
+        EXPECT_EQ(g_rules.destroylevel_style, "") << what;
     }
     static void member(const std::string& name, const CondList& conds = {},
                        const std::string& group = "group") {
@@ -83,37 +98,45 @@
 // ROCK NEAR GROUP IS GROUP with VAZU IS GROUP: with two rocks beside the vazu, the rock is a
 // member with the first-pass members and still once it is one itself.
 TEST_F(GroupMembersTest, RecursiveMemberSettles) {
-    sketch("VRR\n");
+    sketch("VRRF\n");
     member("vazu");
     member("rock", {{"near", {"group"}}});
     EXPECT_EQ(findgroup(), (Names{"vazu", "rock"}));
-    EXPECT_FALSE(g_rules.destroylevel_check);
+    expectnowipe("members");
+    EXPECT_EQ(findgroup("group", true), Names{"flag"}) << "a settled membership has an outside";
+    expectnowipe("outside");
 }
 
 // With one rock the rule holds for {vazu} but not for {vazu, rock}: the membership flips
 // until the tenth change destroys the level.
 TEST_F(GroupMembersTest, FlippingMembershipIsARunaway) {
-    sketch("VR.\n");
+    sketch("VR.F\n"); // the flag is outside the group whichever way the membership flips
     member("vazu");
     member("rock", {{"near", {"group"}}});
-    g_rules.HACK_INFINITY = 0;
     EXPECT_EQ(findgroup(), Names{});
-    EXPECT_TRUE(g_rules.destroylevel_check);
-    EXPECT_EQ(g_rules.destroylevel_style, "infinity");
-    EXPECT_EQ(g_rules.HACK_INFINITY, 200);
+    expectrunaway("members");
 
-    g_rules.destroylevel_check = false;
+    clearwipe();
     EXPECT_EQ(findgroup("group", true), Names{}) << "an abandoned resolution has no outside";
+    expectrunaway("outside");
 }
 
 TEST_F(GroupMembersTest, GroupcheckResolvesTheLevelsGroups) {
-    sketch("VRg\n");
-    groupcheck();
-    EXPECT_FALSE(g_rules.destroylevel_check) << "no members";
+    sketch("VRRg\n");
     member("vazu");
     member("rock", {{"near", {"group"}}});
     groupcheck();
-    EXPECT_TRUE(g_rules.destroylevel_check);
+    expectnowipe("a recursive member that settles");
+
+    sketch("VRg\n");
+    groupcheck();
+    expectnowipe("no members");
+    member("vazu");
+    groupcheck();
+    expectnowipe("an unconditional member");
+    member("rock", {{"near", {"group"}}});
+    groupcheck();
+    expectrunaway("a recursive member that flips");
 }
 
 TEST_F(GroupMembersTest, Hasconds) {
